The Edit menu and the key context menu offer Paste, Swap, Paste from List, Find Next and Find Previous without saying what they would use. Someone who copied a key or searched a while ago has to try the command to find out. These items should name the key on the clipboard, the selected function or the search text, kept short, with the whole name in the status bar when it is cut. Names must appear as written, ampersands included. Recent project paths in the File menu currently lose their ampersands and should show them too.

The menu items for the key clipboard and for searching carry fixed texts. `CreateCommandActions` gives each action `MenuText(entry.textId)`, and `UpdateCommandStates` then only switches the enabled state, as the lines for `CmdCloseComparison`, `CmdTakeOtherKey`, `CmdUndo` and `CmdRedo` do. A user who opens the Edit menu therefore learns that Paste is possible, but not what it would paste. The same holds for Swap, and for Find Next and Find Previous, which depend on a search text entered earlier.

The information itself is already in the window. `KeyClipboard` has `GetName`, `GetCodes` and `IsEmpty`, the panel hands out the function list as a combo box, and the last search text is in `m_findText`. What is missing is only the step that puts these names into the item texts.

`UpdateCommandStates` is the right moment for that step. The Edit menu's `aboutToShow` is connected to it, and `BuildKeyMenu` calls it before it fills the context menu, so a text set there is fresh whenever one of the two menus opens. Both menus share the same actions, so one `setText` serves them both. The alternative is to set the texts in the places that copy, search or change the function list, but then every such place would have to remember to do it, and a forgotten one would leave a false name in the menu.

The names go at the end of `UpdateCommandStates`, after the enabled states. At that point the actions exist, because the function calls `setEnabled` on the result of `GetAction` just above. The five commands have entries in the command table, since their actions are created from it, so `FindCommand` can supply each one's `textId` without a null check. This matches the unchecked use of `GetAction` in the neighbouring lines.

Each refresh has to start from the plain menu text. If the name were appended to `action->text()`, a second opening would give the name twice, and an emptied clipboard would leave the old name standing. I therefore call `MenuText` again for each of the five items and add the name to that result. With an empty name the plain text comes back unchanged, which is what the user should see before anything has been copied or searched.

The position of the name needs care. A menu text can hold a tab followed by the accelerator hint, and whatever follows the tab is drawn in the shortcut column. The name therefore goes in front of the first tab, or at the end when there is none. Take a menu text "Paste\tCtrl+V" and a clipboard key named "Enter". Today the item's text stays "Paste\tCtrl+V" whatever was copied. With the new lines it becomes "Paste (Enter)\tCtrl+V", and the hint keeps its column.

Qt also reads an ampersand in an action's text as the mark of a mnemonic. A key named "Total & print" would lose its ampersand, so a small helper doubles it, and the text becomes "Paste (Total && print)\tCtrl+V", which Qt draws with a single one. Only the inserted name is doubled, because an ampersand in the menu text itself is a mnemonic that somebody chose.

The recent files have the same flaw today. `UpdateRecentFilesMenu` builds the text from "&%1 %2" with the raw decoded path. For the path "/shop/A&B.zqp" in the first slot this gives "&1 /shop/A&B.zqp", which the menu draws as "/shop/AB.zqp", a file that does not exist. With the doubled ampersand the text is "&1 /shop/A&&B.zqp" and the menu shows the true path. The ampersand before the slot number stays single, so the digit remains the mnemonic. These items also tell the user what they act on, so the same helper belongs here. The command id is passed separately, so opening the file does not depend on the displayed text.

A name can also be long or contain odd white space. A tab inside a name would start the shortcut column in the wrong place, so I run the name through `simplified()`, which turns each run of white space into one space and strips the ends. After that, a name of more than 32 characters is cut to 31 characters plus an ellipsis. A name of exactly 32 characters stays whole, and one of 40 letters without spaces shows its first 31 and the ellipsis. If the cut would fall inside a surrogate pair, the lone first half is dropped as well, so no broken character appears.

Cutting loses information, and two similar long names could look alike in the menu. When the name was cut, I set the whole of it as the action's status tip, which `QMainWindow` shows in the status bar while the item is highlighted. For a name that fits, the status tip is empty, because it would only repeat the item. Resetting it on every refresh matters as much as resetting the text, since otherwise the tip of an earlier long name would survive a later short one.

For the clipboard, `IsEmpty` decides whether there is anything to name, and it looks at the codes. A clipboard that holds a name but no codes therefore leaves Paste and Swap with their plain text. When there are codes but the name is blank, I use the codes text instead, because it still identifies what was copied better than nothing. For the function list, the name is taken only when `currentIndex()` is not negative, so a list without a selection gives the plain text.

The name does not depend on whether the command is enabled. If Paste is gray for the current key, the item still says what the clipboard holds, which may even help to explain why it is gray. The enabled states themselves are left as they are, and so are ids, object names and shortcuts, so code that finds an action by its id through `GetAction` gets the same action as before. Only code that compared the text of one of these five items after a copy, a selection or a search would notice the difference.

Two comments would otherwise tell only half of the story. The one at the `aboutToShow` connection speaks of enabled states alone, and the one in `BuildKeyMenu` says that the enabled state is shared with the Edit menu. Both should mention the names too. A short remark in `CreateCommandActions` that the text set there is the plain one also helps, because a reader could otherwise take it for final.

A test should copy a named key, call `BuildKeyMenu` and check that the text of `CmdPaste` holds the name before the tab, then call it again and check that the name stands there only once. Further cases are a name with an ampersand, names of 32 and 33 characters together with their status tips, and an empty clipboard that gives the plain text. For the File menu, a recent path with an ampersand should give a doubled one in the action's text, while a path without one gives the same text as today.

@@ -86,6 +86,56 @@
         text += own.mid(own.indexOf(QLatin1Char('\t')));
     }
     return text;
+}
+
+// The longest name a menu item carries, the ellipsis of a cut one included.
+constexpr int kMenuNameLength = 32;
+
+// A text from outside the program as a menu item shows it: Qt takes a single ampersand for the
+// mark of a mnemonic and draws a doubled one as "&", e.g. "A&B" gives "A&&B".
+QString EscapeMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A name cut to kMenuNameLength characters, the last one then being an ellipsis; a shorter name
+// comes back as it is.
+QString ShortenForMenu(const QString& name)
+{
+    if (name.size() <= kMenuNameLength) {
+        return name;
+    }
+    QString cut = name.left(kMenuNameLength - 1);
+    // The first half of a surrogate pair is no character without the second.
+    if (cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + QChar(0x2026);
+}
+
+// The menu text with the name in parentheses, in front of the accelerator hint when there is one,
+// e.g. "Paste\tCtrl+V" and "Enter" give "Paste (Enter)\tCtrl+V". An empty name adds nothing.
+QString AddNameToMenuText(const QString& text, const QString& name)
+{
+    if (name.isEmpty()) {
+        return text;
+    }
+    const QString addition = QStringLiteral(" (") + name + QLatin1Char(')');
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? text + addition : text.left(tab) + addition + text.mid(tab);
+}
+
+// Gives the action its plain menu text with the name of what the command would use.
+void NameAction(QAction& action, const QString& plainText, const QString& name)
+{
+    // A tab inside the name would start the shortcut column, so white space becomes single blanks.
+    const QString whole = name.simplified();
+    const QString shown = ShortenForMenu(whole);
+    action.setText(AddNameToMenuText(plainText, EscapeMnemonics(shown)));
+    // A name that had to be cut is shown whole in the status bar while the item is highlighted;
+    // otherwise the tip of an earlier name is taken away.
+    action.setStatusTip(shown == whole ? QString() : whole);
 }
 
 } // namespace
@@ -219,6 +269,8 @@
 void EditorWindow::CreateCommandActions()
 {
     for (const CommandEntry& entry : CommandTable()) {
+        // This is the plain text; UpdateCommandStates adds the name of what a paste or a search
+        // would use.
         QAction* action = NewCommandAction(entry.id, MenuText(entry.textId));
         // The platform's standard bindings come first; the entry's own ";"-separated keys are
         // appended unless already present. For Redo, whichever of Ctrl+Y and Ctrl+Shift+Z the
@@ -266,8 +318,8 @@
     QMenu* edit = menuBar()->addMenu(Text(IDS_MENU_EDIT));
     AddCommands(edit, {CmdUndo, CmdRedo, 0, CmdCopy, CmdCut, CmdPaste, CmdSwap, CmdPasteFromList, CmdClearKey,
                        CmdTakeOtherKey, 0, CmdFindKey, CmdFindNext, CmdFindPrevious, 0, CmdKeyCodes});
-    // Enabled states are recomputed every time the Edit menu opens; the context menu does the same
-    // through BuildKeyMenu.
+    // Enabled states and the names in the item texts are recomputed every time the Edit menu
+    // opens; the context menu does the same through BuildKeyMenu.
     connect(edit, &QMenu::aboutToShow, this, &EditorWindow::UpdateCommandStates);
     m_keyboardMenu = menuBar()->addMenu(Text(IDS_MENU_KEYBOARD));
     AddCommands(m_keyboardMenu,
@@ -362,7 +414,9 @@
         }
         // The mnemonic follows the slot, so an empty slot leaves a gap in the numbers; e.g. slot
         // index 1 gives "&2 " plus the path and command CmdRecentFile1 + 1.
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QFile::decodeName(files[i].c_str()));
+        // Only the slot number has a mnemonic: an ampersand in the path is shown as part of it.
+        const QString path = EscapeMnemonics(QFile::decodeName(files[i].c_str()));
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(path);
         const auto command = static_cast<uint16_t>(CmdRecentFile1 + i);
         m_actions[command] = InsertCommand(m_fileMenu, command, text, below);
         m_recentActions.push_back(m_actions[command]);
@@ -683,6 +737,28 @@
     GetAction(CmdTakeOtherKey)->setEnabled(CanTakeOtherKey());
     GetAction(CmdUndo)->setEnabled(m_history.CanUndo());
     GetAction(CmdRedo)->setEnabled(m_history.CanRedo());
+
+    // The items that use something chosen earlier say what it is, whether they are enabled or not.
+    QString clipName;
+    if (!m_clipboard.IsEmpty()) {
+        clipName = FromProjectText(m_clipboard.GetName());
+        // A key without a name is told by its codes.
+        if (clipName.trimmed().isEmpty()) {
+            clipName = FromProjectText(m_clipboard.GetCodes());
+        }
+    }
+    const QComboBox* functions = m_panel->GetFunctionList();
+    const QString functionName = functions->currentIndex() >= 0 ? functions->currentText() : QString();
+    const QString findText = QString::fromStdString(m_findText);
+    const std::pair<uint16_t, QString> names[] = {{CmdPaste, clipName},
+                                                  {CmdSwap, clipName},
+                                                  {CmdPasteFromList, functionName},
+                                                  {CmdFindNext, findText},
+                                                  {CmdFindPrevious, findText}};
+    for (const auto& [command, name] : names) {
+        // Always made from the table's plain text, so that an earlier name does not stay.
+        NameAction(*GetAction(command), MenuText(FindCommand(command)->textId), name);
+    }
     return state;
 }
 
@@ -701,8 +777,8 @@
     // The menu is parented to the window and also owned by the returned pointer.
     auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("popUp"));
-    // States are refreshed first; the actions are shared with the Edit menu, so their enabled
-    // state is too.
+    // States and names are refreshed first; the actions are shared with the Edit menu, so their
+    // enabled state and their text are too.
     const KeyMenuState state = UpdateCommandStates();
     if (CurrentCell() == nullptr) {
         // Without a current key the menu is returned empty, and OnKeyMenu then shows nothing.
